Updating an installation that contains read-only folders, for example with mode 0555, goes wrong when the updating user owns the tree but is not root. If the top folder itself is read-only, the swap fails with a permission error. If only a folder further down is read-only, the swap works, but the old tree cannot be deleted. It then stays in the hidden staging folder, and later updates fail to clear it too. Read-only folders should stop neither the swap nor the cleanup, and a swap that fails should leave the installed folder's permissions as they were.

Two operations here depend on directory permissions, and both assume that the owner can write to every folder involved. One is the `renameat2` call with `RENAME_EXCHANGE` in `swap_into_place()`. The other is `fs::remove_all`, which runs on leftovers, on a staging folder that could not be locked, and in the destructor. Neither has an answer to a folder whose bits deny its owner writing.

The exchange is the less obvious of the two. The installed tree and `new_tree()` have different parents, so trading them changes the `..` entry of both folders. For that, Linux demands write permission on the moved folders themselves, in addition to permission on their parents. An installed folder with mode 0555 therefore makes the call fail with `EACCES` for an ordinary user, although that user owns the folder and could change its mode at any time.

The removal fails for a more familiar reason: deleting an entry needs write and search permission on the folder that contains it, and listing the entries needs read permission. `fs::remove_all` gives up at the first entry it cannot delete. The destructor puts the result in `ignored`, so nobody learns that an old tree is still on the disk. The next update finds that folder in `remove_leftovers()`, gets its lock because no running process holds it, and fails at the same entry. Each further update of such a tree can add one more old copy.

Two trees show this. Take an installed `blanko` with mode 0755 that contains `tools` with mode 0555 and one file in it. Today the exchange succeeds, because only the top folders are moved, and then `remove_all` reaches `tools` and cannot unlink the file. A folder such as `.blanko.update-a1b2c3` stays behind with `tree/tools` and its file in it. With the new behaviour, the first removal fails in the same way, `tools` becomes 0755, and the second removal deletes the rest together with the staging folder.

Now let `blanko` itself be 0555. Today `renameat2` returns -1 with `EACCES`, which is 13, and the caller gets `install_failed` with the system's text for that number. With the new behaviour, the first attempt still gives 13, the folder is raised to 0755 for a moment, and the second attempt returns 0. The old tree gets its 0555 back inside the staging folder, where the cleanup deals with it like any other read-only folder.

For the removal I want one helper, `remove_staging`, that all three call sites share. It tries `remove_all` first and walks the tree only if that reports an error, so a normal tree costs nothing extra. Changing modes first would mean an additional pass over every folder in every update. I do not test for one particular error code before the second attempt, because a retry on a folder that is to be deleted anyway can do no harm.

The walk must raise a folder's bits before it lists that folder, since a folder without read permission cannot be listed and its subfolders would be missed. I keep the folders still to be visited in a vector instead of recursing, so only one directory is open at a time however deep the tree is. Only entries whose own status says directory are visited. A symbolic link to a folder is thus neither followed nor has its target's mode changed, which matters because the target may lie outside the staging folder. Files need no change, since their own mode does not affect unlinking.

For the exchange I considered simply calling `chmod` on the installed path beforehand and undoing it afterwards. Working by path is awkward, because after a successful exchange the same path leads to the other folder. Holding an open descriptor avoids this: `fchmod` reaches the same folder wherever it has moved. A small class that adds the write bit in its constructor and restores the saved bits in its destructor then needs no distinction between success and failure.

Both folders get this treatment. The installed one is the likely case, but unpacking a package may also set the top folder of the new tree to 0555, and the kernel checks the source just as it checks the target. In that case the new tree arrives at the installed path and gets its own 0555 back there, so the package's choice is kept.

I lend the permission only after a first attempt has returned `EACCES`. Trees that swap today take exactly the same single call, and root, who normally passes these checks, never has modes changed. `EINVAL` and `ENOSYS` come back from the first attempt as before, so a file system without an atomic exchange still produces `NO_ATOMIC_SWAP`. Where `EACCES` has another cause, the second attempt fails with the same number, and the caller gets the same kind of message as today.

There is one short window to accept. If the process is killed between raising the bits and restoring them, the installed folder can keep an extra owner write bit. Its contents are still the whole old tree or the whole new one, because the exchange remains a single rename. That seems a fair price compared with an update that cannot succeed at all.

Some cases stay failures, and rightly so. If the tree belongs to another user, `fchmod` and `fs::permissions` fail, and the outcome is the same as today. A top folder that its owner cannot even read cannot be opened, so no permission is lent and the error is still reported. The helper must also hand back an error number and not rely on `errno`, because the `fchmod` and `close` calls in the destructors run before the caller looks at it. The return value is computed before those destructors run.

The interface does not move. The updater returns the result of `swap_into_place()` directly, and its type and messages stay as they are. The lock order stays too: the destructor of `TreeSwap` still removes the folder while `lock_` is held, and a leftover is still touched only once its lock has been obtained. Apart from the standard headers for `errno` and `std::optional`, nothing else is needed.

Tests should run as an ordinary user, or skip themselves as root, since root would pass them even without this change. One should swap a tree with a 0555 subfolder holding a file, and check that no staging folder remains beside the installed one. Another should swap a 0555 top folder and check that the new contents are in place. A third should prepare an unlocked leftover containing a 0555 folder and check that `begin()` clears it. A link inside the old tree to a 0555 folder elsewhere should leave that folder's mode alone. Finally, where an exchange can be made to fail after the bits were raised, the installed folder should still have mode 0555 afterwards.

@@ -3,7 +3,8 @@
  * in a single rename. begin() clears what dead updates left, creates and locks the staging folder,
  * and hands both to a TreeSwap; the caller fills new_tree() and then calls swap_into_place(). The
  * destructor deletes the staging folder in either case, so it discards the old tree after a swap
- * and the unfinished new one after a failure.
+ * and the unfinished new one after a failure. Folders that their owner may not write to stop
+ * neither the swap nor the deletion: they are made writable for as long as it takes.
  */
 #include "services/tree_swap.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "texts.h"
@@ -40,6 +43,34 @@
     return descriptor;
 }
 
+// Gives the owner full access to a folder and to all folders below it; links are not followed.
+void unprotect_folders(const fs::path& top) {
+    std::vector<fs::path> pending{top};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        // Before the listing, which needs the permission to read.
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+        for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+             entry.increment(error)) {
+            std::error_code unknown;
+            if (entry->symlink_status(unknown).type() == fs::file_type::directory)
+                pending.push_back(entry->path());
+        }
+    }
+}
+
+// Deletes a staging folder with all it holds. Entries of a read-only folder cannot be deleted, so
+// a first attempt that fails is repeated with the folders made writable.
+void remove_staging(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) return;
+    unprotect_folders(folder);
+    fs::remove_all(folder, error);
+}
+
 // Staging folders of updates that were killed; those of running updates are
 // locked and stay.
 void remove_leftovers(const fs::path& installed) {
@@ -55,8 +86,48 @@
     }
     for (const auto& leftover : leftovers) {
         FileDescriptor lock = open_locked(leftover);
-        if (lock.get() >= 0) fs::remove_all(leftover, error);
+        if (lock.get() >= 0) remove_staging(leftover);
     }
+}
+
+// Lets the owner write to a folder while this object lives. The folder is held by its descriptor,
+// so it gets its own bits back wherever an exchange has moved it.
+class LentWritePermission {
+public:
+    explicit LentWritePermission(const fs::path& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        struct stat info;
+        if (descriptor_.get() < 0 || ::fstat(descriptor_.get(), &info) != 0) return;
+        if (info.st_mode & S_IWUSR) return;
+        const mode_t bits = info.st_mode & 07777;
+        if (::fchmod(descriptor_.get(), bits | S_IWUSR) == 0) bits_ = bits;
+    }
+    LentWritePermission(const LentWritePermission&) = delete;
+    LentWritePermission& operator=(const LentWritePermission&) = delete;
+    ~LentWritePermission() {
+        if (bits_) ::fchmod(descriptor_.get(), *bits_);
+    }
+
+private:
+    FileDescriptor descriptor_;
+    std::optional<mode_t> bits_;  // the bits to restore; empty where nothing was lent
+};
+
+// Trades the places of two folders in one step; gives 0 or the error number.
+int exchange_folders(const fs::path& prepared, const fs::path& installed) {
+    const auto exchange = [&] {
+        return ::renameat2(AT_FDCWD, prepared.c_str(), AT_FDCWD, installed.c_str(),
+                           RENAME_EXCHANGE) == 0
+                   ? 0
+                   : errno;
+    };
+    const int error = exchange();
+    if (error != EACCES) return error;
+    // A folder that changes its parent gets a new ".." entry, for which the kernel wants write
+    // permission on the folder itself.
+    const LentWritePermission for_prepared(prepared);
+    const LentWritePermission for_installed(installed);
+    return exchange();
 }
 
 void sync_folder(const fs::path& folder) {
@@ -75,8 +146,7 @@
     FileDescriptor lock = open_locked(pattern);
     if (lock.get() < 0) {
         const int error = errno;
-        std::error_code ignored;
-        fs::remove_all(pattern, ignored);
+        remove_staging(pattern);
         return std::unexpected(texts::install_failed(system_error_text(error)));
     }
     // From here on the destructor cleans up, so a failing mkdir below needs no remove_all of its
@@ -100,19 +170,16 @@
 
 TreeSwap::~TreeSwap() {
     if (staging_.empty()) return;
-    std::error_code ignored;
     // Members are destroyed after this body, so the lock is still held while the folder is being
     // removed.
-    fs::remove_all(staging_, ignored);
+    remove_staging(staging_);
 }
 
 std::expected<void, std::string> TreeSwap::swap_into_place() {
     // Everything unpacked reaches the disk before the tree becomes the
     // installed one, so that even a power loss leaves no half-written file.
     ::syncfs(lock_.get());
-    if (::renameat2(AT_FDCWD, new_tree().c_str(), AT_FDCWD, installed_.c_str(), RENAME_EXCHANGE) !=
-        0) {
-        const int error = errno;
+    if (const int error = exchange_folders(new_tree(), installed_); error != 0) {
         if (error == EINVAL || error == ENOSYS)
             return std::unexpected(texts::install_failed(texts::NO_ATOMIC_SWAP));
         return std::unexpected(texts::install_failed(system_error_text(error)));
